The companies bench says how much slower reading the reply is than parsing it, and whether the goal of 3 is met, but nothing about where the reading time goes. When the ratio rises, someone has to profile by hand to learn whether parsing, the standing, the facts or the deadline is to blame. Please have the bench also print, below the ratio, how the reading time divides among those parts and the remaining company members, each as a time and a share. The existing figures, the goal and the exit code must stay as they are; a longer run is acceptable.

The bench takes two medians over the same bytes, `parseOnly` and `decode`, divides them and prints the ratio with its verdict. That is enough to hold a goal, but it is a poor starting point once the goal is missed. `decode` covers everything from raw bytes to finished company records, so a slower parse and a slower facts codec both show up as the same larger number.

The work inside `decode` has a natural seam. `json::decodeBytes` is `json::parse` followed by `json::decode`, and both are public, so I can time each half with the options the bench already uses. The second half is where most of the codec work happens, so I want it divided further. The standing, the facts and the next deadline are the three nested members of a company, and each has its own record or map type that `json::decode` can read directly.

To time one member, I gather its value from each company into one array and decode that array as a `QList` of the member's type. Gathering happens before the timer starts, so only the decoding counts. The values should be cheap to gather, because Qt's JSON containers are implicitly shared, and the timed decode then walks the same kind of data that it meets inside the whole reply. I also check that the reply carries the three members for each company, since a missing one would make the strict decoder throw. The generator is written to include them, and the comment on the helper records that dependency.

One alternative is to put timers inside the codecs. That would touch headers which every client of the JSON code compiles, and it would add clock reads around very small pieces of work, which distorts the thing being measured. Another is to generate several replies, each lacking one member, and subtract. The standing is not optional in the company record, so a reply without it does not decode at all, and differences between large medians are noisy. Decoding each member directly avoids both problems.

Whatever the three members do not explain still deserves a line: the plain text and number fields and the building of the company list itself. I get it by subtracting the three member times from the time for all records. This is the one derived figure, and it can come out slightly negative, because each member decoded alone also pays for a list of its own and each median has its own noise. `std::max(0.0, ...)` keeps the line from showing a negative time. For example, with 100 us for all records and 60, 30 and 15 us for the members, the difference is -5 and the line shows 0.

The two figures behind the verdict must not shift because of the extra work. I therefore call `timeParts` only after `parseOnly` and `decode` are both taken, so the additional parsed reply and the gathered arrays do not exist while those medians run. The parts call neither `bench::verdict` nor anything else that could mark a goal as missed, so `bench::exitCode()` still depends on the ratio alone.

Take the example already in the comment, 24000 us over 10000 us. The present lines print a ratio of 2.40 and stop there. Suppose the same run measures 11000 us for `json::parse`, 13000 us for the records, and 6000, 4000 and 1200 us for the standing, the facts and the deadline. The new lines still print 2.40 with the same verdict, and then list 45.8 % for parsing, 54.2 % for the records, and within those 25.0 %, 16.7 % and 5.0 %, with 1800 us or 7.5 % left for the other members.

Now suppose `decode` grows to 36000 us while `parseOnly` stays at 10000. The present output says 3.60, not met, and leaves the cause open. With the parts listed, a standing line that has gone from 6000 to 18000 us points straight at the standing's decoding, and the remaining lines stay near their old times. That is the use I have in mind, and it is why the parts print on every run and not only on a miss: a useful comparison needs the figures from a good run as well.

The shares are relative to `decode`, the figure in the numerator of the ratio, so a reader can carry a share straight over to the goal. They come from separate medians, so `json::parse` and the records together need not give exactly 100 %. I say so in a comment beside the output, otherwise somebody will take a total of 99 or 102 for a bug. The member lines are indented under the records line because they divide that line and are not further parts of the whole.

`Reply`, the optional response type that the bench decodes, is currently an alias inside `main`. The new function has to decode exactly the same type, so the alias moves to the top of the unnamed namespace together with its explanation, and the comment in `main` keeps only the point about warming the key tables. That one warm-up decode also serves the parts: key tables are built once per record type, and the member lists use only types that the whole reply has already gone through.

The cost is a longer run. There are five more medians of `rounds` runs each: one parse, one decode of all records and three of single members. Parsing plus all records is about one more `decode`, and the three members together should come to less than another one. The `rounds` argument still scales everything, so a quick look remains cheap, and I see no reason for a switch that turns the list off.

This is a measuring program, so what is worth checking is its structure and not its timings. The existing lines should come out in the same form and order with the list following the ratio, the exit code should be 1 only when the ratio exceeds 3, and a run with one company should complete and print six part lines. At that size the times may round down to 0 us, but the shares come from the unrounded values and stay meaningful.

@@ -1,5 +1,8 @@
 // Reading a large "/pelmar/companies" reply into company records, timed against parsing the same bytes with
 // QJsonDocument alone. Prints both times and their ratio; exits 1 when reading takes more than three times as long.
+//
+// Below the ratio it lists where the reading time goes: parsing, then the records, and within them the standing, the
+// facts, the next deadline and the other members. These parts are held to no goal and do not affect the exit code.
 //
 //   bench_companies [companies=5000] [rounds=30]
 
@@ -18,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// The reply as the companies store reads it (JSON null allowed).
+using Reply = std::optional<PelmarCompaniesResponse>;
+
+// One line of the list below the ratio; a label indented by two spaces divides the line for all records.
+struct Part {
+    const char* label;
+    double micros;
+};
 
 // A practice's book: every company with a standing, facts and a deadline; a third with money at risk and reasons.
 QByteArray makeCompanies(int count)
@@ -80,6 +92,44 @@
     }
     return QJsonDocument(QJsonObject{{"companies", companies}}).toJson(QJsonDocument::Compact);
 }
+
+// The median time to decode one member of every company by itself, as a list of T. The values are gathered before the
+// timing starts. makeCompanies gives each company the members asked for here; a missing one would fail to decode.
+template <class T>
+double memberMicros(const QJsonArray& companies, QLatin1String key, int rounds, qsizetype& sink)
+{
+    QJsonArray values;
+    for (qsizetype i = 0; i < companies.size(); ++i)
+        values.append(companies.at(i).toObject().value(key));
+    const QJsonValue list = values;
+    return medianMicros(rounds, [&] { sink += json::decode<QList<T>>(list, json::snakeCaseReplies).size(); });
+}
+
+// Times the parts of reading the reply one after another: json::decodeBytes is json::parse followed by json::decode,
+// and the records are divided once more by the nested members of a company.
+std::vector<Part> timeParts(const QByteArray& bytes, int rounds, qsizetype& sink)
+{
+    const QJsonValue reply = json::parse(bytes);
+    const QJsonArray companies = reply.toObject().value(QLatin1String("companies")).toArray();
+
+    const double parsing = medianMicros(rounds, [&] { sink += json::parse(bytes).toObject().size(); });
+    const double records = medianMicros(rounds, [&] {
+        sink += json::decode<Reply>(reply, json::snakeCaseReplies)->companies.size();
+    });
+    const double standing = memberMicros<PelmarStanding>(companies, QLatin1String("standing"), rounds, sink);
+    const double facts = memberMicros<PelmarFacts>(companies, QLatin1String("facts"), rounds, sink);
+    const double deadline = memberMicros<PelmarDeadline>(companies, QLatin1String("next_deadline"), rounds, sink);
+    // What the three leave over: the plain fields and the list of companies itself. Each member decoded alone also
+    // pays for a list of its own, so the difference can fall just below zero; it is shown as 0 then.
+    const double others = std::max(0.0, records - standing - facts - deadline);
+
+    return {{"json::parse", parsing},
+            {"records from values", records},
+            {"  standing", standing},
+            {"  facts", facts},
+            {"  next_deadline", deadline},
+            {"  other members", others}};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +143,7 @@
     // Every result adds to this sum, which is read at the end, so the optimizer cannot drop the
     // timed work as unused.
     qsizetype sink = 0;
-    // The reply as the companies store reads it (JSON null allowed); warmed once so key tables are not timed.
-    using Reply = std::optional<PelmarCompaniesResponse>;
+    // Both readings are warmed once so key tables are not timed, here or in the parts.
     // The arrow needs a reply that is not null, which holds because makeCompanies always writes an
     // object.
     sink += json::decodeBytes<Reply>(bytes, json::snakeCaseReplies)->companies.size();
@@ -105,6 +154,9 @@
     // Both medians come from the same bytes and number of rounds, so the ratio depends far less on
     // the machine than either time does: 24000 us over 10000 us is 2.40.
     const double ratio = decode / parseOnly;
+    // Taken only now, so the values the parts keep in memory cannot disturb the two medians behind
+    // the verdict.
+    const std::vector<Part> parts = timeParts(bytes, rounds, sink);
 
     std::printf("companies: %d companies, %lld bytes, median of %d rounds\n", count,
                 static_cast<long long>(bytes.size()), rounds);
@@ -112,6 +164,11 @@
     std::printf("  companies reply decoded  %10.0f us\n", decode);
     // The verdict uses the unrounded ratio: 3.004 prints as 3.00 but misses the goal.
     std::printf("  ratio                    %10.2f x (goal <= 3, %s)\n", ratio, bench::verdict(ratio <= 3.0));
+    // Shares are of the decoded reply above. Every part has a median of its own, so parsing and
+    // records need not add up to exactly 100 %.
+    std::printf("  where the decoding time goes:\n");
+    for (const Part& part : parts)
+        std::printf("    %-21s  %10.0f us  %5.1f %%\n", part.label, part.micros, 100.0 * part.micros / decode);
     if (sink < 0)
         std::printf("%lld\n", static_cast<long long>(sink));
     return bench::exitCode();
